Several UdpConnection tests only count what the handler received. After a late bind, after a failed bind or when one connection sends to another, one wrong datagram passes as well as the right one, and an unexpected extra one can go unnoticed. One test also reads the collected data without the lock while its receive thread still runs. Please make these tests check which payloads arrived, and that nothing else did by the time the connection stops. Also cover a longer run in order, the largest accepted datagram, an answer to the reported sender, and a stop during a blocked receive.

The tests that collect datagrams wait on `received.size()`. After a late bind and after a failed bind, that wait is also the last statement of the test: once the count equals 1, the test is satisfied. Neither test looks at the payload, so they prove that something arrived, but not that it was the datagram they sent.

This matters because this class has a datagram of its own that must not reach the handler. `UdpSocket::close` wakes a blocked receiver by sending the single byte 0x00 to the socket's own port. The failed-bind test goes through a close and then reopens the connection, so a leaked wake datagram is a mistake this test should be able to notice.

Take that test with values. It sends {8}. Suppose a faulty receive loop delivered {0} and lost {8}. Under the present lines `size()` becomes 1 and the test passes. If the collected payloads are compared with a list holding only {8}, the list holding only {0} differs and the test fails, and the failure message shows both lists.

Extra deliveries are the second gap. If {8} arrives and a stray {0} follows a little later, the poll may see a size of 1 in between and the test passes. If both arrive between two polls, the size goes from 0 to 2, the condition `== 1` never holds, and the test fails after the full time limit without saying what came. The outcome depends on timing, and in the failing case the message is of little help.

I therefore separate waiting from judging. The wait asks for at least the expected number of datagrams, so a surplus cannot make it hang. The test then stops the connection, which joins the receive thread, and compares the complete list of payloads. Changing `== 1` to `>= 1` alone would loosen the check, but the exact comparison after the stop makes the whole stricter than before.

The third weakness is the locking. `Received` has a public mutex and a public vector, and `SendsThroughItsSocket` reads `received.items[0].port` directly while `target` is still running. With exactly one delivery this works, because the size was read under the lock beforehand. With an unexpected second delivery, `push_back` may reallocate the vector during that read, so the test would have a data race exactly when it ought to report a fault.

Making the vector private solves this for every test that uses the collector. `Received` becomes a class that hands out copies taken under its lock: `datagrams()` for whole items and `payloads()` for the bytes alone. Taking the lock by hand in that one test would be a smaller change, but it would leave the next test free to make the same mistake. The copies cost little, since the largest one here is a single payload of 64000 bytes.

`DeliversEveryDatagramInOrderAfterBind` already compares its three payloads, so there the checks mostly take a shorter form: {1}, the empty payload and {2, 2} in one comparison, which covers the count as well. The present code checks the sender address only for the last item. I check it for each item and add that the sender port is not 0, which holds because the system gives each sending socket a port before the datagram leaves.

Three small payloads say little about order, so I add a run of 32. Each payload has a different length and a different byte value, which means that a loss, a swap or leftover bytes from the previous datagram all change the list. The numbering starts at 1 on purpose: a payload numbered 0 would have length 0, so it would be empty and carry no byte value to compare. The whole run is a few hundred bytes of payload, so the socket's queue should hold all of it even if the handler is slow.

The size limit is tested on one side only. The present test sends 64001 bytes and expects them to be lost, while `UdpSocket::kMaxDatagram` states that 64000 is the largest datagram received. A receive path that wrongly refused exactly 64000 bytes would pass today. The new case sends that size with a different first and last byte, so that a cut or shifted payload cannot compare equal. I use the constant there, because the case is about the limit that the class declares.

In `SendsThroughItsSocket` the source's handler discards everything, so nothing shows that the reported sender can be answered. I give the source a collector as well, and the target sends {7} to the address and port that arrived with {5, 6}. The answer must come from `target.port()`. The ports have to be compared before the stops, since I do not want the test to depend on what `port()` returns after a stop. The collectors are declared before the connections whose handlers use them, so they outlive the receive threads.

I considered sending the answer from inside the handler, which is closer to how a server would use the class. That would make the test rely on the receive loop holding no lock during the call, which is probably so but still has to be checked. Answering from the test thread covers the reported address and port without that assumption.

The destruction test checks that the wake datagram does not reach the handler when nothing has been delivered before. I add the counterpart for `stop()` after a delivery: the test receives {4}, gives the thread 50 ms to block again, and stops the connection. The stop has to return within 5 seconds, the same limit as for destruction, and the list must still hold only {4}. If the wake datagram leaked, the list would be {4} followed by {0}.

All of this stays within the test code and relies on behaviour that the class declares or the tests already expect: `stop()` joins the thread, and the wake datagram is not delivered. The comment at the top describes the usual path as ending with the wait, so it has to mention the stop and the comparison too. The time limits of the existing tests and the processor time check keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises UdpConnection, which receives on a thread of its own and passes each datagram to a
  * handler given at construction. The usual path is open, bind to port 0, read the chosen port,
- * send to it and wait until the handler has collected the data. Since delivery is asynchronous,
- * the tests poll for results and guard what the handler shares with them by a lock or atomics.
+ * send to it, wait until the handler has collected the data, stop, and compare all that was
+ * collected with what was sent. Since delivery is asynchronous, the tests poll for results and
+ * guard what the handler shares with them by a lock or atomics.
  * Other tests cover the waiting before a bind, recovery after a failed bind, and stopping from
  * outside and from inside the handler.
  */
@@ -28,21 +29,41 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
+using Payload = std::vector<std::uint8_t>;
+
 // Collects what the handler is given.
-struct Received {
-    // Guards items: the handler adds on the receiving thread while the test polls the size on its
-    // own.
-    std::mutex lock;
-    std::vector<UdpConnection::ClientData> items;
+class Received {
+public:
     // Stores a copy, so the data outlives the handler call.
     void add(const UdpConnection::ClientData& d) {
-        std::lock_guard<std::mutex> guard(lock);
-        items.push_back(d);
-    }
-    std::size_t size() {
-        std::lock_guard<std::mutex> guard(lock);
-        return items.size();
-    }
+        std::lock_guard<std::mutex> guard(lock_);
+        items_.push_back(d);
+    }
+    // Waits for at least count datagrams. A surplus does not fail here: the comparison of the
+    // payloads reports it, and shows what it was.
+    bool waitFor(std::size_t count) {
+        return svtest::eventually([&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return items_.size() >= count;
+        });
+    }
+    // Copies, so a test may look at them while the connection is still receiving.
+    std::vector<UdpConnection::ClientData> datagrams() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return items_;
+    }
+    std::vector<Payload> payloads() {
+        std::vector<Payload> result;
+        for (const UdpConnection::ClientData& d : datagrams()) {
+            result.push_back(d.payload);
+        }
+        return result;
+    }
+
+private:
+    // Guards items_: the handler adds on the receiving thread while the test reads on its own.
+    std::mutex lock_;
+    std::vector<UdpConnection::ClientData> items_;
 };
 
 TEST(UdpConnection, ConstructedAndDestroyedWithoutOpen) {
@@ -69,17 +90,51 @@
     ASSERT_TRUE(udptest::sendRaw(kLoopback, port, std::vector<std::uint8_t>(64001, 7)));  // lost
     ASSERT_TRUE(udptest::sendRaw(kLoopback, port, {2, 2}));
     // Three of the four datagrams sent are expected; the empty one counts as a delivery.
-    ASSERT_TRUE(svtest::eventually([&] { return received.size() >= 3; }));
-    // Stopping ends the deliveries, so items can be read below without the lock. The second call
-    // checks that a repeated stop is harmless.
-    connection.stop();
-    connection.stop();
-
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received.items[0].payload, (std::vector<std::uint8_t>{1}));
-    EXPECT_TRUE(received.items[1].payload.empty());
-    EXPECT_EQ(received.items[2].payload, (std::vector<std::uint8_t>{2, 2}));
-    EXPECT_EQ(received.items[2].address, kLoopback);
+    ASSERT_TRUE(received.waitFor(3));
+    // Stopping ends the deliveries, so the comparison below sees all there will ever be. The
+    // second call checks that a repeated stop is harmless.
+    connection.stop();
+    connection.stop();
+
+    EXPECT_EQ(received.payloads(), (std::vector<Payload>{{1}, {}, {2, 2}}));
+    for (const UdpConnection::ClientData& d : received.datagrams()) {
+        EXPECT_EQ(d.address, kLoopback);
+        EXPECT_NE(d.port, 0);
+    }
+}
+
+TEST(UdpConnection, DeliversALongerRunCompleteAndInOrder) {
+    // Few and small enough for the system to queue them all, however slow the handler is.
+    constexpr std::size_t kCount = 32;
+    Received received;
+    UdpConnection connection([&](const UdpConnection::ClientData& d) { received.add(d); });
+    ASSERT_TRUE(connection.open(false));
+    ASSERT_TRUE(connection.bind(kLoopback, 0));
+    std::vector<Payload> sent;
+    for (std::size_t n = 1; n <= kCount; ++n) {
+        // Length and content both differ from datagram to datagram, so bytes left over from the
+        // one before would show.
+        sent.push_back(Payload(n, static_cast<std::uint8_t>(n)));
+        ASSERT_TRUE(udptest::sendRaw(kLoopback, connection.port(), sent.back()));
+    }
+    EXPECT_TRUE(received.waitFor(kCount));
+    connection.stop();
+    EXPECT_EQ(received.payloads(), sent);
+}
+
+TEST(UdpConnection, DeliversTheLargestDatagramWhole) {
+    Received received;
+    UdpConnection connection([&](const UdpConnection::ClientData& d) { received.add(d); });
+    ASSERT_TRUE(connection.open(false));
+    ASSERT_TRUE(connection.bind(kLoopback, 0));
+    // The ends differ from the middle, so a cut or shifted payload cannot compare equal.
+    Payload largest(static_cast<std::size_t>(common::UdpSocket::kMaxDatagram), 7);
+    largest.front() = 1;
+    largest.back() = 9;
+    ASSERT_TRUE(udptest::sendRaw(kLoopback, connection.port(), largest));
+    EXPECT_TRUE(received.waitFor(1));
+    connection.stop();
+    EXPECT_EQ(received.payloads(), std::vector<Payload>(1, largest));
 }
 
 TEST(UdpConnection, SendsThroughItsSocket) {
@@ -87,14 +142,27 @@
     UdpConnection target([&](const UdpConnection::ClientData& d) { received.add(d); });
     ASSERT_TRUE(target.open(false));
     ASSERT_TRUE(target.bind(kLoopback, 0));
-    UdpConnection source([](const UdpConnection::ClientData&) {});
+    Received answers;
+    UdpConnection source([&](const UdpConnection::ClientData& d) { answers.add(d); });
     ASSERT_TRUE(source.open(false));
     ASSERT_TRUE(source.bind(kLoopback, 0));
     ASSERT_TRUE(source.send(kLoopback, target.port(), {5, 6}));
-    ASSERT_TRUE(svtest::eventually([&] { return received.size() == 1; }));
+    ASSERT_TRUE(received.waitFor(1));
+    const UdpConnection::ClientData arrived = received.datagrams().front();
+    EXPECT_EQ(arrived.address, kLoopback);
     // The receiver must see the port the source is bound to, which shows that the send used that
     // socket and not a temporary one.
-    EXPECT_EQ(received.items[0].port, source.port());
+    EXPECT_EQ(arrived.port, source.port());
+
+    // What the handler is told about the sender must be enough to answer it.
+    ASSERT_TRUE(target.send(arrived.address, arrived.port, {7}));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.datagrams().front().port, target.port());
+
+    source.stop();
+    target.stop();
+    EXPECT_EQ(received.payloads(), (std::vector<Payload>{Payload{5, 6}}));
+    EXPECT_EQ(answers.payloads(), (std::vector<Payload>{Payload{7}}));
 }
 
 // Processor time of the whole process, all threads included, so a spinning receive thread shows up
@@ -121,7 +189,9 @@
     // Sent right after the bind: the system queues it on the bound socket even if the receive loop
     // has not noticed the bind yet.
     ASSERT_TRUE(udptest::sendRaw(kLoopback, connection.port(), {3}));
-    EXPECT_TRUE(svtest::eventually([&] { return received.size() == 1; }));
+    EXPECT_TRUE(received.waitFor(1));
+    connection.stop();
+    EXPECT_EQ(received.payloads(), (std::vector<Payload>{Payload{3}}));
 }
 
 TEST(UdpConnection, StaysUsableAfterAFailedBind) {
@@ -139,7 +209,11 @@
     ASSERT_TRUE(connection.open(false));
     ASSERT_TRUE(connection.bind(kLoopback, 0));
     ASSERT_TRUE(udptest::sendRaw(kLoopback, connection.port(), {8}));
-    EXPECT_TRUE(svtest::eventually([&] { return received.size() == 1; }));
+    EXPECT_TRUE(received.waitFor(1));
+    connection.stop();
+    // The content counts here: a close can send a wake datagram, which must not pass for the
+    // delivery.
+    EXPECT_EQ(received.payloads(), (std::vector<Payload>{Payload{8}}));
 }
 
 TEST(UdpConnection, DestroyingItWhileTheReceiveIsBlockedReturns) {
@@ -156,6 +230,22 @@
     // Destruction ends the blocked receive by a datagram of its own, which must not reach the
     // handler.
     EXPECT_EQ(calls.load(), 0) << "the wake datagram is not delivered";
+}
+
+TEST(UdpConnection, StoppingWhileTheReceiveIsBlockedAddsNoDelivery) {
+    Received received;
+    UdpConnection connection([&](const UdpConnection::ClientData& d) { received.add(d); });
+    ASSERT_TRUE(connection.open(false));
+    ASSERT_TRUE(connection.bind(kLoopback, 0));
+    ASSERT_TRUE(udptest::sendRaw(kLoopback, connection.port(), {4}));
+    ASSERT_TRUE(received.waitFor(1));
+    // Gives the receive thread time to return from the handler and block again.
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    connection.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A delivered wake datagram would stand behind the real one as a payload of one zero byte.
+    EXPECT_EQ(received.payloads(), (std::vector<Payload>{Payload{4}}));
 }
 
 TEST(UdpConnection, StopFromInsideTheHandlerRaisesResourceDeadlock) {
